The target lists that MarkingWindow makes for the phaser and torpedo windows lay out the text of each row again whenever the view asks for its size. The lists use a monospace font, so most of that work repeats an answer already found for another row of the same length. Filling and redrawing a long list should not pay for a full text measurement per plain row. Row sizes must come out as they do today, also for rows with an icon, a check box or unusual characters, and when no fixed-pitch font is available.

List builds a QListWidget, asks for the font "Monospace" with the TypeWriter hint, and returns the widget. It sets no item delegate, so the view keeps Qt's default QStyledItemDelegate. It does not set uniform item sizes either, so the view asks that delegate for the size of each row it lays out. It probably asks again when it places visible rows for painting.

The default sizeHint is expensive for what it returns. It fills a style option from the model and hands it to the style, which lays the text out to find its width and height. For a row of plain text in one font, that text layout is nearly the whole cost. The header describes Activated as including a repaint of the window's controls from the model, so the lists are probably refilled on activation, and every refill discards the sizes the view had worked out.

The font makes most of this unnecessary. When every character has the same advance, the width of a plain line depends only on its character count, and its height only on the font. The style then adds the same margins to both. So one measurement per distinct length is enough, and I can keep it in a small delegate that belongs to the list.

Take three illustrative rows: "4,5 Z3 200", "7,1 -- 150" and "4,5 Z3 1200". The first two are 10 characters long and the third is 11. Today each size request for any of them runs a text layout, so forty rows of these lengths cost forty layouts in a single pass. With the new delegate the first 10-character row is measured and stored under 10, the second reads that entry, and the third is stored under 11. The pass costs two text layouts, and the next pass over the same lengths costs none.

The obvious alternative is setUniformItemSizes(true), which is a single line. I reject it because it promises the view that all rows have the same size, and rows of 10 and 11 characters do not. The view would take one row's width for all of them, which could alter the horizontal scroll range and cut off a longer line. Keying on length keeps each width correct. Computing the size myself from font metrics would also be quick, but it would have to copy the style's margins. I prefer to let QStyledItemDelegate::sizeHint produce every stored value, so the numbers remain the style's own.

The shortcut is only valid for rows whose size really follows from their length, so PlainLength is strict. It returns 0 if the row carries a size hint, a font, a decoration or a check state of its own, if the view wraps words, or if the displayed value is not a string. A result of 0 sends the row to the base class, exactly as happens now. Reading four roles from the item costs something, but far less than building a text layout.

The text itself needs care too. A character outside printable ASCII may come from a fallback font with a different advance or height, so any code below 0x20 or above 0x7e rules the row out. That also covers tabs and line breaks. Trailing spaces are subtler, because Qt's text layout may leave them out of a line's natural width. "4,5 Z3    " and "4,5 Z3 200" are both 10 characters long yet could have different widths. I send rows that end in a space to the base class instead of relying on a detail of the layout. An empty string has length 0 and takes the same route.

The font request is only a request. "Monospace" may be missing, and the TypeWriter hint does not guarantee that the font found is fixed pitch. The delegate therefore asks QFontInfo about the font actually in use and applies the shortcut only when fixedPitch() is true. With a proportional font, "iiii" and "mmmm" have the same length but different widths. In that case every row is measured as it is today, so such a system gains no speed but gets no wrong size.

Stored sizes must not outlive the things they depend on. The font can be changed on the list after it is made, and the style can be replaced. On each call the delegate compares the option's font and the widget's style with the ones it last saw, and if either differs it empties the table and checks the pitch again. I hold the style in a QPointer so that a deleted style reads as null instead of matching a new object at the same address. On the very first call the stored style is null, so a call with a real widget always sets the state up.

The table stays small. Its keys are line lengths, and the lines of a target list are short and similar, so I expect a handful of entries and set no limit. It needs no locking, because widgets and their delegates work on the GUI thread. sizeHint is const, which is why the members are mutable.

Ownership needs one decision. setItemDelegate does not take the delegate over, so I give the new object the list as its parent, and it is destroyed along with the list. Each list has its own table. Sharing one between a window's lists would save a few measurements, but it would need a place in the class declaration to live, and the gain does not justify touching the header.

Callers need no change. The phaser and torpedo windows still call List with a name and a rectangle and get a QListWidget with the same font, geometry and selection mode. The one difference they could observe is the type returned by itemDelegate(), and a window that installs its own delegate afterwards simply replaces this one. Painting and editing are inherited from QStyledItemDelegate, which is the class the view uses by default, so rows should look the same.

A test should compare sizes instead of timing them. It can fill a list made by List and check that sizeHintForIndex agrees with a plain QStyledItemDelegate given the same option, for rows of 10 and 11 characters, an empty row, a row ending in spaces, a row with a non-ASCII character, and a row with an icon. Querying two rows of equal length in both orders shows that the stored value is independent of which came first. A second round after setFont with a larger size pins the clearing of the table, since a stale entry would then be too small.

@@ -3,18 +3,77 @@
  * state carries the exchange: SelectingSectors is non-zero while marking goes on, and SkipActivate
  * is cleared before a deliberate call of Activated. That call comes from three places: a change of
  * activation, a click on a watched control, or ReturnFromMarking.
+ *
+ * It also makes the dialogs' controls. The target lists measure each length of plain row once.
  */
 #include "ui/MarkingWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "ui/Twips.h"
 
 namespace qv::ui {
 namespace {
+
+// Measures the rows of a target list. In a fixed-pitch font, plain lines of equal length take
+// equal room, so each length is measured once and remembered. Other rows, and all rows when the
+// font found is not of fixed pitch, are measured one by one.
+class RowSizes : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ForgetIfRestyled(option);
+        const int length = fixedPitch_ ? PlainLength(option, index) : 0;
+        if (length == 0) return QStyledItemDelegate::sizeHint(option, index);
+        const QSize known = sizes_.value(length);
+        if (known.isValid()) return known;
+        const QSize measured = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(length, measured);
+        return measured;
+    }
+
+private:
+    // The length of a row that holds only one line of printable ASCII, or 0 when anything else
+    // may decide its size. The layout may leave trailing spaces out of the width, so a row
+    // that ends in one counts as 0 too.
+    static int PlainLength(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (option.features & QStyleOptionViewItem::WrapText) return 0;
+        for (int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole})
+            if (index.data(role).isValid()) return 0;
+        const QVariant shown = index.data(Qt::DisplayRole);
+        if (shown.userType() != QMetaType::QString) return 0;
+        const QString text = shown.toString();
+        if (text.endsWith(QLatin1Char(' '))) return 0;
+        for (QChar c : text)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e) return 0;
+        return static_cast<int>(text.size());
+    }
+
+    // The remembered sizes hold for one font and one style only.
+    void ForgetIfRestyled(const QStyleOptionViewItem& option) const {
+        QStyle* style = option.widget ? option.widget->style() : nullptr;
+        if (style_.data() == style && font_ == option.font) return;
+        style_ = style;
+        font_ = option.font;
+        fixedPitch_ = QFontInfo(option.font).fixedPitch();
+        sizes_.clear();
+    }
+
+    mutable QPointer<QStyle> style_;
+    mutable QFont font_;
+    mutable bool fixedPitch_ = false;
+    mutable QHash<int, QSize> sizes_;  // by the length of the line
+};
 
 // The previous-list button's picture: a curved arrow turning back, drawn here.
 QIcon BackArrow() {
@@ -125,6 +184,8 @@
     QFont f("Monospace");
     f.setStyleHint(QFont::TypeWriter);
     l->setFont(f);
+    // The view does not take ownership of its delegate, so the list is made the parent.
+    l->setItemDelegate(new RowSizes(l));
     return l;
 }
 
